The document benchmark times the build, the single-field edits and the merge once each, while saving and loading keep the fastest of five runs. One scheduling hiccup can therefore distort three of the figures and their ratios. Let whoever runs it set VEXA_DOC_BENCH_RUNS to a whole number from 1 to 100, so that these three passes are timed that many times and the shortest time is reported. Every repeat must do the same work as the first. Unset or empty still means one run. Any other value should stop the program with a clear message before anything is measured. When more than one run is used, the output should say so.

The figures in main are not measured with equal care. Saving goes through best_of with five runs, and loading goes through a hand-written loop that also keeps the fastest of five. The build, the edit pass and the merge each call best_of with 1, so whatever happens during that single pass is the reported figure. A page-cache miss or a busy core lands directly in the BENCH line, and in the ratio when a peer figure is present.

Raising the literal 1 to a larger number is not enough, because all three passes change the document they work on. The build upserts into built, which is constructed once before timing starts. A second pass over the same document would find the profiles already there, and since upsert skips scalar fields whose value is already stored, it would do much less work. Keeping the minimum would then select exactly that unrepresentative pass.

The merge shows the problem most sharply. Document::merge is documented as idempotent: it takes only the changes the document has not seen. After the first left.merge(right), a second call has nothing left to absorb. If the first merge took 40 ms and the second 0.1 ms, best_of would return 0.1 ms, and the benchmark would claim a speed that no real merge of a thousand concurrent changes has. The edit pass has the opposite bias: repeating it on one document probably makes the history longer with every run.

So each run needs a preparation step that stays outside the clock. The load loop already has this need: it resets loaded first, because freeing the previous copy is not part of loading, and then calls best_of(1, ...) from inside its own loop to keep the minimum. I prefer to give best_of that ability directly. A form taking a setup callable and a timed callable runs the setup, reads the clock, runs the pass and records the time. The two-argument form stays for saving and delegates with an empty setup.

With that in place, the load loop becomes an ordinary best_of call with five runs, whose setup is the reset. The build's setup constructs an empty document in an optional. The edit pass loads a copy and looks up its connections map again, which is required and not just tidy: an ObjId is valid only for the document that returned it. The merge setup loads both replicas, looks up their maps and makes the concurrent edits, so only the merge itself is timed, as it is now.

One small difference exists even with a single run. At present the edit pass works on the copy left over from the load timing, after load_all has read it. Under the new lines it starts from a copy loaded just for it. The contents come from the same saved bytes, so the work is the same, and the extra load happens before the clock starts. I accept this because it treats the first run exactly like the later ones.

For the setting itself I choose an environment variable over a command-line argument. The benchmark already takes its peer figures from the environment through baseline, and main accepts no arguments. A variable also passes through a wrapper script without the wrapper having to forward anything. The default must remain one run, since the build commits after each of 10,000 upserts and is probably the slowest pass. Someone who wants a quick figure should not pay for repeats they did not ask for.

Parsing deserves some strictness. baseline uses strtod, and its comment notes that unreadable text yields 0. For a run count, 0 would be harmful: best_of returns its 1e300 start when there are no runs, and built would still be an empty optional when saving dereferences it. I therefore use std::from_chars on the whole text and require that it consumes every character and gives a number from 1 to 100. The upper limit catches a slip such as 1000, which would otherwise keep the machine busy for a long time.

Some concrete values show the result. With the variable unset or empty, the helper returns 1, so the three passes run once. With "5", each of them runs five times on fresh documents and the shortest time is reported; today the variable is not read, so the same environment still gives one run. With "5x", from_chars stops at the x, the end pointer does not reach the end of the text, and the value is refused. "0" and "-3" parse as numbers but fall below 1, so they are refused as well.

A refused value prints a message on stderr and returns 2, which keeps it distinct from the 1 that main returns when the loaded copy does not hold all profiles. I read the variable before measure_peers, because running the peers takes time and a typing mistake should surface first. When the count is above one, a plain line states how many runs the three passes use. It does not start with BENCH, so the figure lines keep their format, though it still has to be checked that whatever reads the output ignores other lines.

The ratio needs a word of caution. The peer figures come from their own script, and I have no ground to assume that it repeats its passes the same number of times. With several runs on our side, the ratio may compare our best against a peer's single pass. That is another reason to keep one run as the default and to print the count when it differs, so nobody mistakes one kind of comparison for the other.

A check of this should cover the parsing first: unset, empty, "1" and "100" are accepted, while "0", "101", "5x" and "abc" end with status 2 and no BENCH line. It should also confirm that with "3" the merge figure stays in the same range as a single run does. A figure that collapses towards zero would mean that the replicas are being reused between runs, which is the mistake the setup step exists to prevent.

@@ -2,16 +2,20 @@
 // merge of two replicas with concurrent edits, saved size. The same work done by two peer
 // libraries under node (bench/common/doc_peers.sh) runs first, in the same run, and every line carries
 // the ratio to the faster of the two.
+// VEXA_DOC_BENCH_RUNS=N times the build, edit and merge passes N times, each on fresh documents,
+// and keeps the shortest; without it they are timed once.
 #include "doc/profiles.hpp"
 #include "platform/doc/document.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vexa::doc;
 using namespace vexa::doc::fixture;
@@ -22,22 +26,32 @@
 constexpr int kProfiles = 10000;
 // The edit pass changes this many profiles, and the merge setup edits this many on each replica.
 constexpr int kEdits = 1000;
+// The largest VEXA_DOC_BENCH_RUNS accepted; more is taken for a typing mistake.
+constexpr int kMaxRuns = 100;
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <typename F>
-double best_of(int runs, F&& f) {
+// Calls setup before every run, outside the timing, so that a pass which changes its document
+// finds the same starting state each time.
+template <typename Setup, typename F>
+double best_of(int runs, Setup&& setup, F&& f) {
   // Shortest wall time in milliseconds over the runs; with zero runs the 1e300 start comes back
   // unchanged.
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    setup();
     auto start = std::chrono::steady_clock::now();
     f();
     best = std::min(best, ms_since(start));
   }
   return best;
+}
+
+template <typename F>
+double best_of(int runs, F&& f) {
+  return best_of(runs, [] {}, f);
 }
 
 std::optional<double> baseline(const char* name) {
@@ -45,6 +59,19 @@
   // An unset or empty variable means no peer figure, and text strtod cannot read yields 0.
   if (!v || !*v) return std::nullopt;
   return std::strtod(v, nullptr);
+}
+
+// How often the build, edit and merge passes are timed: once when the variable is unset or empty,
+// nullopt when it is anything but a whole number from 1 to kMaxRuns.
+std::optional<int> pass_runs() {
+  const char* v = std::getenv("VEXA_DOC_BENCH_RUNS");
+  if (!v || !*v) return 1;
+  std::string text(v);
+  const char* last = text.data() + text.size();
+  int runs = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc() || end != last || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 // Lower is better for every figure here: the ratio is ours over the faster peer's.
@@ -98,45 +125,66 @@
 }  // namespace
 
 int main() {
+  // Read before the peers run, so that a bad value stops the program at once.
+  auto runs = pass_runs();
+  if (!runs) {
+    fmt::print(stderr, "VEXA_DOC_BENCH_RUNS must be a whole number from 1 to {}\n", kMaxRuns);
+    return 2;
+  }
   measure_peers();
-  Document built;
-  // Timed once, with a commit after every upsert, so build cost includes 10,000 commits.
-  double build_ms = best_of(1, [&] {
-    for (int i = 0; i < kProfiles; ++i) {
-      upsert(built, sample_profile(static_cast<std::uint64_t>(i)));
-      built.commit();
-    }
-  });
+  if (*runs > 1) fmt::print("build, edits and merge: best of {} runs\n", *runs);
+  std::optional<Document> built;
+  // Each run fills an empty document, with a commit after every upsert, so build cost includes
+  // 10,000 commits.
+  double build_ms = best_of(
+      *runs, [&] { built.emplace(); },
+      [&] {
+        for (int i = 0; i < kProfiles; ++i) {
+          upsert(*built, sample_profile(static_cast<std::uint64_t>(i)));
+          built->commit();
+        }
+      });
   std::string saved;
-  double save_ms = best_of(5, [&] { saved = built.save(); });
+  double save_ms = best_of(5, [&] { saved = built->save(); });
+  auto load_copy = [&](std::optional<Document>& into) {
+    into.emplace(std::move(*Document::load(saved)));
+  };
   std::optional<Document> loaded;
-  double load_ms = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    loaded.reset();  // freeing the previous copy is not part of loading
-    // Five loads, keeping the fastest; each replaces the previous document, whose freeing falls
-    // outside the timing.
-    load_ms = std::min(load_ms, best_of(1, [&] { loaded.emplace(std::move(*Document::load(saved))); }));
-  }
+  // Five loads, keeping the fastest; freeing the previous copy is not part of loading.
+  double load_ms = best_of(5, [&] { loaded.reset(); }, [&] { load_copy(loaded); });
   if (load_all(*loaded).size() != kProfiles) return 1;
 
-  ObjId conns = *child(*loaded, ObjId::root(), "connections", ObjType::Map);
-  double edit_ms = best_of(1, [&] {
-    for (int i = 0; i < kEdits; ++i) edit_field(*loaded, conns, i, fmt::format("edited{}.example.net", i));
-  });
-
-  // Both replicas start from the same saved state, so their later edits are concurrent.
-  Document left = std::move(*Document::load(saved));
-  Document right = std::move(*Document::load(saved));
-  ObjId lc = *child(left, ObjId::root(), "connections", ObjType::Map);
-  ObjId rc = *child(right, ObjId::root(), "connections", ObjType::Map);
-  for (int i = 0; i < kEdits; ++i) {
-    edit_field(left, lc, i, fmt::format("left{}", i));
-    // The right replica edits profiles 7(i+3), 21 to 7014, so from 21 to 6993 both replicas set
-    // host on the same profiles and the merge must resolve conflicts.
-    edit_field(right, rc, i + 3, fmt::format("right{}", i));
-  }
-  // Left absorbs right's 1000 changes; timed once.
-  double merge_ms = best_of(1, [&] { left.merge(right); });
+  // An ObjId belongs to the document that returned it, so each new copy needs its own lookup.
+  ObjId conns;
+  double edit_ms = best_of(
+      *runs,
+      [&] {
+        load_copy(loaded);
+        conns = *child(*loaded, ObjId::root(), "connections", ObjType::Map);
+      },
+      [&] {
+        for (int i = 0; i < kEdits; ++i) edit_field(*loaded, conns, i, fmt::format("edited{}.example.net", i));
+      });
+
+  // Left absorbs right's 1000 changes. A repeated merge would find nothing new, so every run gets
+  // new replicas.
+  std::optional<Document> left, right;
+  double merge_ms = best_of(
+      *runs,
+      [&] {
+        // Both replicas start from the same saved state, so their later edits are concurrent.
+        load_copy(left);
+        load_copy(right);
+        ObjId lc = *child(*left, ObjId::root(), "connections", ObjType::Map);
+        ObjId rc = *child(*right, ObjId::root(), "connections", ObjType::Map);
+        for (int i = 0; i < kEdits; ++i) {
+          edit_field(*left, lc, i, fmt::format("left{}", i));
+          // The right replica edits profiles 7(i+3), 21 to 7014, so from 21 to 6993 both replicas
+          // set host on the same profiles and the merge must resolve conflicts.
+          edit_field(*right, rc, i + 3, fmt::format("right{}", i));
+        }
+      },
+      [&] { left->merge(*right); });
 
   report("doc_build_10k", build_ms, "ms", "AUTOMERGE_BUILD_MS", "YJS_BUILD_MS");
   report("doc_save_10k", save_ms, "ms", "AUTOMERGE_SAVE_MS", "YJS_SAVE_MS");
